Long path and outline segments do not follow the ground well in close or tilted views. A segment with one end behind the camera is drawn as a straight line without draping. One that runs into the distance or far past the frame gets its cuts evenly along its ground length, so the part nearest the viewer stays coarse. With few lines, the frame's cut allowance also goes mostly unused on a machine with several cores. Long segments should follow the terrain wherever they may be seen, with cuts concentrated where they show, within the same allowance per frame.

Draping happens in `Join`. It takes two placed vertices, measures the distance between their images, divides that by `kDrapeStepPx` and cuts the segment into that many pieces, each cut vertex raised to the ground by `Place`. The count is capped at 64 pieces and by the remaining budget. This works for a segment that lies inside the frame and is seen from straight above, where equal steps on the ground are equal steps on screen.

The first failure is the condition that guards the cutting: it requires `a.front && b.front`. When either end is behind the near plane, `pieces` stays 1 and the whole segment goes to `Emit` as one chord. `Emit` cuts the chord at the near plane, but nothing between the two ends is looked up on the ground. A path that passes under the camera and on into the view therefore floats over valleys or runs through hills.

The second failure is the spacing. The loop in `Join` uses `t = i / pieces`, which is even in latitude and longitude, not on screen. Suppose a scale of 1100 pixels per unit of slope, a camera 500 m above flat ground and a segment running straight ahead from 1000 m to 50000 m forward distance. Its ends appear 550 and 11 pixels below the centre, so it is 539 pixels long and gets 17 pieces of about 2880 m. The first piece ends near 3880 m, about 142 pixels below the centre, so it alone covers some 408 pixels as one straight stroke, although the intended step is 32.

The third is a variant of the second. When both ends are in front but far outside the frame, the 64 pieces are spread over the whole length. Most of the ground lookups go to ground that never shows, and the stretch inside the frame may get only one or two cuts.

I considered keeping the even division and correcting `t` for perspective from the two depths. That fixes the second case, but it does nothing for an end behind the near plane, where there is no image position to divide from. An end just in front of the near plane but far off to the side projects to a huge coordinate, and perspective spacing would then crowd the cuts out there. Clipping the chord to the view first would help, but a path that is linear in latitude and longitude departs from its chord, so the clip would need its own margins.

Halving covers all three cases with one rule. A piece is finished when both ends are in front and their images are at most `kDrapeStepPx` apart, or when it is at most a metre long in camera space. A piece that cannot reach the view is dropped without further cuts. Any other piece is halved on the ground. In the example above, the piece at the near end keeps being halved until it is 49000/1024, or about 48 m, long, which is about 25 pixels; at 96 m it would still be 48 pixels. The distant pieces stop much earlier.

For the visibility test I use `SphereMayBeSeen` on a sphere around the middle of the chord, with the full chord length as radius. That is twice the half length, the same generosity as the bounds kept for whole lines, so the ground may rise or fall by most of the piece's length and still be inside. I add `kBoundsSlackM` and the size of a pixel at the farther end, because image coordinates are shifted by half a pixel against the view's pyramid and a stroke has some width. A peak between two ends that is taller than the piece is long could escape the sphere, which I accept.

The chord says nothing useful when a piece goes more than halfway round the earth. A single edge from longitude -180 to 180 has coincident ends and a chord of length zero. `MayBeSeen` therefore answers yes whenever the longitudes differ by more than 180 degrees. After one halving both halves span at most 180 degrees, and the sphere is meaningful again.

Take a segment whose forward distance runs from -50000 m to 50000 m. Today it gets one piece. Under the new rule its first half, from -50000 m to 0, still has a sphere that reaches the view, but the quarter from -50000 m to -25000 m has its centre 37500 m behind the camera and a radius of little more than 25000 m, so it is discarded after one lookup. The cuts then close in on the place where the line enters the view.

Plain recursion would be the shortest way to write this, but it spends the allowance depth first: if the cuts run out, the start of the segment is fine and the rest is a single chord. I prefer rounds that halve every coarse piece once, so a shortage leaves pieces of similar ground length. The current knots and the next round's knots live in two member vectors, so their storage is reused from one segment to the next.

Termination needs care. `Place` uses height 0 where the ground has no value, so at the edge of the data a piece can keep a height step of hundreds of metres however often it is halved, and the metre limit would never apply. A limit of 20 rounds settles that; it costs one cut per round at such a step. A cap of 256 cuts per segment replaces the 64 pieces. It leaves room for a line crossing a large frame plus the cuts that find its visible part, while one segment still cannot take everything.

The budget itself is divided wrongly. Each `LineDrawer` receives `kDrapeBudget / WorkerCount()`, but `InParts` only makes several parts when there are at least 2000 lines for each. A frame with one long border on an eight-core machine runs as one part and may place 2500 cuts out of 20000. Giving each part the share `(end - begin) / candidates.size()` hands that single part all 20000, while eight equal parts still get 2500 each. The shares round down, so they never add up to more than the budget.

Some results do change for a caller. `drawn.segments` can rise, because halving produces pieces between 16 and 32 pixels where division came closer to 32: a level segment of 130 pixels becomes 8 pieces instead of 5. It can also fall, because distant stretches that even division cut much finer than 32 pixels now get fewer pieces. Segments already at most 32 pixels long on screen go straight to `Emit` as before, and so does every segment when `ground_` is empty. The bisection for hidden ends keeps its steps and its cost; it only takes its midpoint from the same interpolation helper.

Tests should pin down a segment from behind the camera into the view over uneven ground, checking that its pixels follow the ground rather than the chord. A tilted view along a long segment should show no long straight stroke in the foreground. I would also check a ground function that returns nothing over half the segment, to show that drawing finishes, and a segment of more than 180 degrees of longitude. A frame with an empty ground function should still give one screen segment for a visible two-vertex path.

@@ -12,10 +12,15 @@
 namespace keldarn::earth::map_detail {
 namespace {
 
-// Draping: a segment longer than kDrapeStepPx on screen is cut into pieces about that long,
-// at most kMaxPiecesPerSegment of them, with kDrapeBudget cut vertices per frame in all.
+// Draping: a segment is halved on the ground, and its halves again, until each piece that may
+// be seen is at most kDrapeStepPx long on screen or at most kMinPieceM long in space. A
+// segment takes at most kMaxHalvings rounds of this and kMaxCutsPerSegment cut vertices, and
+// a frame kDrapeBudget cut vertices in all.
 constexpr double kDrapeStepPx = 32.0;
-constexpr int kMaxPiecesPerSegment = 64;
+constexpr double kMinPieceM = 1.0;
+// Ends the halving at a step of the ground (the edge of its data), which no cut makes shorter.
+constexpr int kMaxHalvings = 20;
+constexpr int kMaxCutsPerSegment = 256;
 constexpr int kDrapeBudget = 20000;
 // Bisections that find where a line goes behind the ground: to 1/32 of a segment.
 constexpr int kHidingSteps = 5;
@@ -32,9 +37,24 @@
     double lonDeg = 0.0;
 };
 
+// What draping has found out about a piece of a segment.
+enum class Piece {
+    kUnseen,  // misses the view: not drawn
+    kFine,    // short enough to be drawn straight
+    kCoarse,  // to be halved, or drawn straight when no cuts are left
+};
+
+// A vertex of a segment being draped, and the piece from it to the next one.
+struct Knot {
+    LinePoint point;
+    Piece piece = Piece::kUnseen;  // of the last knot: unused
+};
+
 // Lines of one frame, as screen segments.
 class LineDrawer {
 public:
+    // drapeBudget: how many vertices this drawer may place on the ground beyond the lines'
+    // own, for draping and for finding where lines go behind the ground.
     LineDrawer(const FrameView& view, const GroundHeight& ground, int drapeBudget)
         : view_(view), ground_(ground), drapeBudget_(drapeBudget)
     {
@@ -81,6 +101,12 @@
     }
 
 private:
+    // The point on the ground at the share t of the way from a to b.
+    LinePoint Between(const LinePoint& a, const LinePoint& b, double t) const
+    {
+        return Place(a.latDeg + t * (b.latDeg - a.latDeg), a.lonDeg + t * (b.lonDeg - a.lonDeg));
+    }
+
     LinePoint Place(double latDeg, double lonDeg) const
     {
         LinePoint p;
@@ -96,26 +122,75 @@
         return p;
     }
 
-    // Cuts a long segment into pieces raised to the ground.
+    // Whether the ground between a and b may be seen. A sphere around the middle of the chord
+    // with the chord's length as its radius holds it wherever the ground departs from the
+    // chord by less than about 0.85 of that length. The slack and a pixel at the farther end
+    // make up for the half pixel between image and view pyramid and for the line's width.
+    bool MayBeSeen(const LinePoint& a, const LinePoint& b) const
+    {
+        // More than half way round the earth the chord tells nothing of the ground between.
+        if (std::fabs(b.lonDeg - a.lonDeg) > 180.0)
+            return true;
+        const double pixelM = view_.PixelM(std::max(a.camera.z, b.camera.z));
+        const double radiusM = (b.camera - a.camera).Length() + kBoundsSlackM + pixelM;
+        return view_.SphereMayBeSeen((a.camera + b.camera) * 0.5, radiusM);
+    }
+
+    Piece Judge(const LinePoint& a, const LinePoint& b) const
+    {
+        if (a.front && b.front && QLineF(a.image, b.image).length() <= kDrapeStepPx)
+            return Piece::kFine;
+        if (!MayBeSeen(a, b))
+            return Piece::kUnseen;
+        return (b.camera - a.camera).Length() <= kMinPieceM ? Piece::kFine : Piece::kCoarse;
+    }
+
+    // Draws the segment a–b: straight when it is short or there is no ground to follow, else
+    // draped.
     void Join(const LinePoint& a, const LinePoint& b, std::vector<QLineF>& segments)
     {
-        int pieces = 1;
-        if (ground_ && a.front && b.front && drapeBudget_ > 0) {
-            const double lengthPx = QLineF(a.image, b.image).length();
-            pieces = std::min({static_cast<int>(std::ceil(lengthPx / kDrapeStepPx)), kMaxPiecesPerSegment,
-                               drapeBudget_ + 1});
-            pieces = std::max(pieces, 1);
-            drapeBudget_ -= pieces - 1;
-        }
-        LinePoint from = a;
-        for (int i = 1; i < pieces; ++i) {
-            const double t = static_cast<double>(i) / pieces;
-            const LinePoint to =
-                Place(a.latDeg + t * (b.latDeg - a.latDeg), a.lonDeg + t * (b.lonDeg - a.lonDeg));
-            Emit(from, to, segments);
-            from = to;
-        }
-        Emit(from, b, segments);
+        const Piece whole = ground_ ? Judge(a, b) : Piece::kFine;
+        if (whole == Piece::kCoarse)
+            Drape(a, b, segments);
+        else if (whole == Piece::kFine)
+            Emit(a, b, segments);
+    }
+
+    // Cuts a long segment into pieces raised to the ground, fine where they are near and none
+    // where they are out of view. Each round halves every coarse piece once, so that when the
+    // cuts run out the pieces left coarse are about equally long on the ground.
+    void Drape(const LinePoint& a, const LinePoint& b, std::vector<QLineF>& segments)
+    {
+        knots_.clear();
+        knots_.push_back({a, Piece::kCoarse});
+        knots_.push_back({b, Piece::kUnseen});
+        int cuts = std::min(drapeBudget_, kMaxCutsPerSegment);
+        drapeBudget_ -= cuts;
+        bool halved = true;
+        for (int round = 0; round < kMaxHalvings && halved; ++round) {
+            halved = false;
+            finer_.clear();
+            for (size_t k = 0; k + 1 < knots_.size(); ++k) {
+                const Knot& from = knots_[k];
+                const LinePoint& to = knots_[k + 1].point;
+                if (from.piece != Piece::kCoarse || cuts == 0) {
+                    finer_.push_back(from);
+                    continue;
+                }
+                --cuts;
+                halved = true;
+                const LinePoint middle = Between(from.point, to, 0.5);
+                finer_.push_back({from.point, Judge(from.point, middle)});
+                finer_.push_back({middle, Judge(middle, to)});
+            }
+            finer_.push_back(knots_.back());
+            knots_.swap(finer_);
+        }
+        drapeBudget_ += cuts;  // those not needed
+        for (size_t k = 0; k + 1 < knots_.size(); ++k) {
+            if (knots_[k].piece != Piece::kUnseen)
+                Emit(knots_[k].point, knots_[k + 1].point, segments);
+        }
     }
 
     // A segment with neither end hidden, cut at the near plane, unless it lies wholly to
@@ -127,8 +202,7 @@
             drapeBudget_ -= kHidingSteps;
             LinePoint seen = a.hidden ? b : a, unseen = a.hidden ? a : b;
             for (int i = 0; i < kHidingSteps; ++i) {
-                const LinePoint middle =
-                    Place(0.5 * (seen.latDeg + unseen.latDeg), 0.5 * (seen.lonDeg + unseen.lonDeg));
+                const LinePoint middle = Between(seen, unseen, 0.5);
                 (middle.hidden || !middle.front ? unseen : seen) = middle;
             }
             const LinePoint& end = a.hidden ? b : a;
@@ -156,6 +230,9 @@
     const FrameView& view_;
     const GroundHeight& ground_;
     int drapeBudget_;
+    // The segment being draped and its next round, kept to reuse their memory.
+    std::vector<Knot> knots_;
+    std::vector<Knot> finer_;
 };
 
 // Cuts the segment p–q to the box [x0, x1] × [y0, y1] (Liang and Barsky, 1984); false when
@@ -254,7 +331,10 @@
     if (candidates.empty())
         return;
     const auto parts = InParts<LinePart>(candidates.size(), [&](size_t begin, size_t end, LinePart& part) {
-        LineDrawer drawer(view, ground, kDrapeBudget / WorkerCount());
+        // The budget is shared out by the number of lines: a few lines make a single part,
+        // which then has all of it.
+        const size_t budget = kDrapeBudget * (end - begin) / candidates.size();
+        LineDrawer drawer(view, ground, static_cast<int>(budget));
         for (size_t n = begin; n < end; ++n) {
             // The lines of neighbouring ground lie anywhere in memory: ask for the next ones
             // early, their records first, then their vertices.
